One-pixel lines cost more than what they paint. A mostly horizontal line is worked out for every surface column it crosses, even where its pixels fall outside the rows the pen may write. Those that do land are stored one at a time, with a division for each. On a surface drawn band by band, that work repeats for every band. Thin lines should spend their effort on the part inside the writable area and write neighbouring pixels of a row together. The pixels painted, the dash pattern and its continuation into the next line must stay exactly the same.

ThinLine walks the major axis of the line, one step per pixel. It limits the steps to those whose major coordinate lies between majorLo and majorHi. For each step left it computes the minor coordinate with RoundedQuotient, and only then finds out whether that coordinate lies between minorLo and minorHi. A step that fails this test has already paid for a 64-bit division.

For a line that is mostly vertical this matters little, because its major axis is the rows and the pen's row range already cuts them. For a mostly horizontal line the major axis is the columns, so the row range plays no part in choosing the steps. A pen that may write only a few rows of a tall surface still visits every column that the line crosses. When the surface is drawn as a series of bands, each band repeats the whole walk.

The second cost is the writing. Every pixel goes through Put, which the painter defines as a Span of one pixel. Clipping and the marks of a paint record are therefore probably handled again for each pixel. A horizontal line 1000 pixels long on a surface that holds it makes 1000 such calls, although all of its pixels are neighbours on one row.

Both costs have the same cure, because the rounded minor offset never decreases as the step grows. The steps that share one offset form a single range, and so do the steps whose offsets fall inside the permitted minor range. If I can answer "which is the first step whose offset reaches this value", I can clip on the minor axis before the loop and also find where each run ends.

That question has an exact integer answer. RoundedQuotient rounds halves up, so step i reaches an offset k once i * rise is at least k * length minus half of length. Since i * rise is an integer, the bound becomes k * length - length / 2 with integer halving, and dividing it by rise, rounded up, gives the step. I avoid the more obvious form with everything doubled, because (2k - 1) * length can exceed 64 bits for extreme 32-bit coordinates. The product k * length has the same limit as the product the loop forms today.

The inverse needs two guards. An offset of zero or less is reached at step 0. An offset above rise is never reached within the line, so the answer is length, the step just past the last one. The second guard also covers an exactly horizontal or vertical line: its rise is 0, any positive offset is above it, and the division by rise is never attempted.

A line from (0, 0) to (10, 3) shows the difference when the pen may write only row 1 of a surface wide enough to hold the line. Today the loop makes ten steps and ten divisions, rejects seven steps, and calls Put for x = 2, 3 and 4. In the new form the row range becomes the offsets 1 up to but not including 2. Offset 1 is reached at step 2, because 5 / 3 rounds up to 2, and offset 2 at step 5, because 15 / 3 is 5. The steps are therefore 2 to 4, and one Span covers x from 2 up to but not including 5.

With all the rows writable, the same line has its runs starting at steps 0, 2, 5 and 9, on rows 0, 1, 2 and 3. A solid pen then makes four Span calls where it makes ten Put calls now. The starting offset needs one rounded division, and after that each run needs only the division that finds its end. Because rise is never greater than length, the offset grows by at most one per step, so the next run always has the next offset and no row can be skipped.

Broken styles need a further split, because pixels that are on go to pen and pixels that are off go to gap. Within each run I look for the point where style.On changes its answer, and hand each stretch to the right painter. A null gap still means that the off pixels are left alone. This still asks On for each pixel inside the writable area. Reading the lengths of the runs directly would be faster, but it needs access to private members of TLineStyle, whose declaration lives in the header, so I leave that out. A solid style skips the search completely.

Direction needs some care. A line drawn from right to left has a majorStep of -1, so its first step is the rightmost pixel. From (10, 0) to (0, 0), steps 0 to 9 are the columns 10 down to 1. The stretch must become the span from 1 up to but not including 11, which leaves out the end point at 0 as it does today. Taking the smaller and the larger of the two end coordinates, and adding one to the larger, serves both directions. The dash pattern still follows the step number, so it starts at the line's first point whichever way the line runs.

Mostly vertical lines go through the same loop, but their runs lie along a column. Span covers pixels of one row only, so such a run is still written with one Put per row. These lines gain too: the minor range is now the columns, so the rows where the line is off the left or right side of the surface are skipped at once, and a column run takes one division instead of one per row.

The position count is what callers rely on between calls, since the canvas passes the same counter from one line of a figure to the next. It has to advance by the full length even when the line misses the writable area completely. I therefore do not return early when the clipped range is empty: the loop simply does nothing and position still moves on by n. Only the existing case of a line of length 0 returns before that point. The starting offset is worked out only when there is a step to paint, so the product is never formed from a step beyond the line.

I considered an incremental error term in the usual Bresenham manner. It would remove the divisions, but it would still visit each step, and entering the line in the middle would still need a rounded division to set it up. Finding the runs directly removes the visits as well, and it keeps the rounding rule in one place, so the halves cannot drift between bands.

Tests should compare the result with a plain loop over the formula, pixel by pixel. They should cover all eight directions, exact horizontals, verticals and diagonals, and slopes with exact halves, such as a rise of 1 over a length of 2. Each broken style should run with and without a gap painter, and from a nonzero position. Drawing the same line in bands of one row must match drawing it at once, and position must advance equally for a line wholly outside. One case with coordinates near the 32-bit limits should pin down the arithmetic.

@@ -22,6 +22,16 @@
   const double lo = std::ceil(first - kEps), hi = std::ceil(end - kEps);
   const double limit = double(painter.Width()) + 1;
   painter.Span(y, int64_t(std::clamp(lo, -1.0, limit)), int64_t(std::clamp(hi, -1.0, limit)));
+}
+
+// Pixels [lo, hi) of a thin line along its major axis, all at one minor coordinate: a span of
+// row `minor`, or a piece of column `minor`.
+void PaintRun(TPainter& painter, bool alongRow, int64_t minor, int64_t lo, int64_t hi) {
+  if (alongRow) {
+    painter.Span(minor, lo, hi);
+    return;
+  }
+  for (int64_t y = lo; y < hi; ++y) painter.Put(minor, y);
 }
 
 // One real interval [lo, hi] that may be empty.
@@ -58,16 +68,56 @@
   return {centre.X - h, centre.X + h};
 }
 
+// Whole steps [first, end), none when end <= first.
+struct StepRange {
+  int64_t first = 0, end = 0;
+  void Meet(const StepRange& o) {
+    first = std::max(first, o.first);
+    end = std::min(end, o.end);
+  }
+};
+
+// The i with lo <= start + step * i < hi, for a step of 1 or -1.
+StepRange StepsWithin(int64_t start, int64_t step, int64_t lo, int64_t hi) {
+  if (step > 0) return {lo - start, hi - start};
+  return {start - hi + 1, start - lo + 1};
+}
+
 constexpr uint8_t kDash[] = {18, 6};
 constexpr uint8_t kDot[] = {3, 3};
 constexpr uint8_t kDashDot[] = {9, 6, 3, 6};
 constexpr uint8_t kDashDotDot[] = {9, 3, 3, 3, 3, 3};
 
+// The end of the pixels from `at` on, before `end`, that the style treats as it treats `at`.
+int64_t StyleRunEnd(const TLineStyle& style, int64_t at, int64_t end) {
+  if (style.Solid()) return end;
+  const bool on = style.On(at);
+  int64_t next = at + 1;
+  while (next < end && style.On(next) == on) ++next;
+  return next;
+}
+
 // round(u / v) for u < 2^64, halves away from zero.
 uint64_t RoundedQuotient(uint64_t u, uint64_t v) {
   const uint64_t q = u / v, r = u % v;
   return 2 * r >= v ? q + 1 : q;
 }
+
+// A thin line's slope: `length` steps of the major axis move the minor one by `rise` pixels,
+// with rise <= length and length > 0.
+struct ThinSlope {
+  uint64_t rise, length;
+  // How far the minor axis has moved at step i; it never falls, and grows by at most 1 a step.
+  int64_t OffsetAt(int64_t i) const { return int64_t(RoundedQuotient(uint64_t(i) * rise, length)); }
+  // The first step whose offset is `offset` or more; `length` when the line ends before it.
+  int64_t FirstStepAt(int64_t offset) const {
+    if (offset <= 0) return 0;
+    if (uint64_t(offset) > rise) return int64_t(length);
+    // i * rise / length rounds to `offset` or more from i * rise = (offset - 1/2) * length on.
+    const uint64_t need = uint64_t(offset) * length - length / 2;
+    return int64_t(need / rise + (need % rise != 0));
+  }
+};
 
 }  // namespace
 
@@ -158,25 +208,31 @@
   // The major axis steps one pixel at a time; the minor one follows the rounded slope.
   const int64_t major0 = xMajor ? x1 : y1, minor0 = xMajor ? y1 : x1;
   const int64_t majorStep = (xMajor ? dx : dy) < 0 ? -1 : 1, minorStep = (xMajor ? dy : dx) < 0 ? -1 : 1;
-  const uint64_t minorLength = xMajor ? ady : adx;
+  const ThinSlope slope{xMajor ? ady : adx, n};
   // The columns of the surface and the rows the pen may write, along each axis.
   const int64_t columnsEnd = pen.Width(), rowsFirst = pen.FirstRow(), rowsEnd = pen.EndRow();
   const int64_t majorLo = xMajor ? 0 : rowsFirst, majorHi = xMajor ? columnsEnd : rowsEnd;
   const int64_t minorLo = xMajor ? rowsFirst : 0, minorHi = xMajor ? rowsEnd : columnsEnd;
-  // Steps i in [0, n) whose major coordinate lies in that range.
-  int64_t first = majorStep > 0 ? majorLo - major0 : major0 - majorHi + 1;
-  int64_t end = majorStep > 0 ? majorHi - major0 : major0 - majorLo + 1;
-  first = std::max<int64_t>(first, 0);
-  end = std::min<int64_t>(end, int64_t(n));
-  for (int64_t i = first; i < end; ++i) {
-    const int64_t major = major0 + majorStep * i;
-    const int64_t minor = minor0 + minorStep * int64_t(RoundedQuotient(uint64_t(i) * minorLength, n));
-    if (minor < minorLo || minor >= minorHi) continue;
-    const int64_t x = xMajor ? major : minor, y = xMajor ? minor : major;
-    if (style.On(position + i))
-      pen.Put(x, y);
-    else if (gap)
-      gap->Put(x, y);
+  // Steps in [0, n) whose pixel lies in both ranges. The minor offsets never fall, so those in
+  // their range belong to one range of steps too.
+  StepRange steps = StepsWithin(major0, majorStep, majorLo, majorHi);
+  const StepRange offsets = StepsWithin(minor0, minorStep, minorLo, minorHi);
+  steps.Meet({0, int64_t(n)});
+  steps.Meet({slope.FirstStepAt(offsets.first), slope.FirstStepAt(offsets.end)});
+  int64_t i = steps.first;
+  int64_t offset = i < steps.end ? slope.OffsetAt(i) : 0;
+  // One run of steps for each minor coordinate, cut where the style turns on or off.
+  for (; i < steps.end; ++offset) {
+    const int64_t runEnd = std::min(slope.FirstStepAt(offset + 1), steps.end);
+    const int64_t minor = minor0 + minorStep * offset;
+    while (i < runEnd) {
+      const int64_t next = StyleRunEnd(style, position + i, position + runEnd) - position;
+      if (TPainter* painter = style.On(position + i) ? &pen : gap) {
+        const int64_t a = major0 + majorStep * i, b = major0 + majorStep * (next - 1);
+        PaintRun(*painter, xMajor, minor, std::min(a, b), std::max(a, b) + 1);
+      }
+      i = next;
+    }
   }
   position += int64_t(n);
 }
